The traffic light template draws only its post. The lamps are light sources hanging in the air 0.15 m in front of the post's face, so nothing shows what they are mounted on, and the place of a lamp that is off cannot be seen at all. Give the light a visible head: a housing fixed to the post behind the three lamps, with a visor over each lamp. The head must stay in view whichever colour is showing. It is for looks only, so it must not add anything solid. The post, the lamps and the barrier keep their present positions and behaviour.

The template's only drawn geometry is the post, a cube mesh scaled to 0.3 by 4 by 0.3 m and spanning 0.15 to 4.15 m in height. The lamps hang at 3.85, 3.55 and 3.25 m and sit 0.3 m forward of the post's axis. Since the post's face is only 0.15 m from that axis, there is a 0.15 m gap with nothing in it. The lamps therefore float, and the light reads as a bare pole with a glow beside it.

The phases make this worse. TrafficLight switches the objects listed for each colour on and off, and the lamp objects are made to stand in those lists. While red shows, the yellow and green lamps are inactive, so nothing marks their places. Hanging a mesh under each lamp object would not help, because the mesh would disappear together with its lamp. The head has to consist of objects that no phase lists, with the root as their parent.

The head is one housing and three visors, and all four are the same kind of thing as the post: a cube mesh on layers::SimpleStaticObject, placed by its centre and scaled to its size. I want that recipe written once, so a small StaticBox helper takes the name, parent, centre and size, and the post is built through it too. The post keeps its name, layer, position and scale, and it remains the first child created under the root. The collider stays out of the helper, because only the post needs one.

Leaving the head without colliders is deliberate. A BoxCollider on the housing or the visors would give physics queries on that layer four more shapes per light, for parts that sit more than 3 m above the road. The post's collider already covers what a person or a car can run into. The barrier is a separate trigger that drivers probe for, and the head has no bearing on it.

The dimensions follow from what is already there. The lamps are 0.3 m apart, so a housing of three such cells is 0.9 m high, and centring it on the yellow lamp makes it span 3.10 to 4.00 m, below the post's top. Its back rests on the post's face at 0.15 m and it is 0.1 m deep, so its front is at 0.25 m and the lamps stay 0.05 m clear of it. The visors start at that front and reach 0.45 m, which puts the lamps underneath them. Each visor is centred 0.13 m above its lamp and is 0.02 m thick, so it stays inside its lamp's own cell.

Take the moment when red shows. At present the scene has the post and a red light at 3.85 m with nothing around it, while the places at 3.55 and 3.25 m are empty. With the head, the housing is drawn with its centre at (0, 3.55, 0.2), and visors are drawn at heights of 3.98, 3.68 and 3.38 m. When the phase moves on to yellow, the red lamp goes off, but the housing and all three visors remain, because no phase refers to them.

Two things deserve care. The comment saying that only the post is scaled stops being true, so the rule has to be restated: a scaled box never has children, and every part hangs on the unscaled root so that its offsets stay in metres. For the same reason the visors cannot be children of the housing, whose scale would distort them. Each copy of the template also gains four renderers and four objects, and the barrier comes later among the root's children than before. Lookups probably go by name, but any code that relies on a child's index should be checked.

A test should build the template and find the housing at its centre with a scale of 0.3 by 0.9 by 0.1, comparing with a small tolerance. It should find three visors at the heights above, and confirm that neither the housing nor a visor has a BoxCollider while the post still does. It should then run ActivateLight through the three colours and check that the head's objects stay active each time.

@@ -1,4 +1,4 @@
-// The city's traffic light for one approach: the post, three lamps, and the barrier that
+// The city's traffic light for one approach: the post, a three-lamp head, and the barrier that
 // shows with red and yellow on the layer "TrafficPseudoObstacles", where traffic drivers see
 // it as an obstacle.
 #include "content/templates/traffic_lights.h"
@@ -11,6 +11,36 @@
 using namespace game;
 
 namespace {
+
+constexpr float LampStep = 0.3f; // between the centres of neighbouring lamps
+constexpr float HousingDepth = 0.1f;
+constexpr float VisorDepth = 0.2f;
+constexpr float VisorThickness = 0.02f;
+constexpr float VisorRise = 0.13f; // from a lamp's centre up to its visor's
+
+// A drawn box, placed by its centre. It has no collider: the caller adds one where it is solid.
+GameObject* StaticBox(const char* name, Transform* parent, const Vector3& center, const Vector3& size) {
+    GameObject* box = GameObject::Create(name, parent);
+    box->layer = layers::SimpleStaticObject;
+    box->transform()->set_localPosition(center);
+    box->transform()->set_localScale(size);
+    box->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+    box->AddComponent<MeshRenderer>();
+    return box;
+}
+
+// The housing on the post's face and a visor over each lamp; `middle` is the middle lamp's height.
+// No phase lists these objects, so they stay in view while a lamp is off.
+void LampHead(Transform* parent, float middle) {
+    const float back = TrafficLightPostSide * 0.5f;
+    const float front = back + HousingDepth;
+    StaticBox("LampHousing", parent, Vector3(0.0f, middle, back + HousingDepth * 0.5f),
+              Vector3(TrafficLightPostSide, LampStep * 3.0f, HousingDepth));
+    for (float offset : {LampStep, 0.0f, -LampStep}) {
+        StaticBox("LampVisor", parent, Vector3(0.0f, middle + offset + VisorRise, front + VisorDepth * 0.5f),
+                  Vector3(TrafficLightPostSide, VisorThickness, VisorDepth));
+    }
+}
 
 // Returns the lamp's object and not its Light, so that it can stand in a phase's list beside the
 // barrier. The lamp sits 0.3 m forward of the post's axis, which is 0.15 m clear of the post's
@@ -30,16 +60,12 @@
 GameObject* BuildTrafficLightTemplate(Scene& scene) {
     GameObject* root = scene.CreateTemplate("TrafficLightPost");
 
-    GameObject* post = GameObject::Create(TrafficLightWorkpieceName, root->transform());
-    post->layer = layers::SimpleStaticObject;
     // A cube is placed by its centre, hence the half height: 0.15 + 2.0 = 2.15 m, and the post
-    // spans 0.15 to 4.15 m.
-    post->transform()->set_localPosition(Vector3(0.0f, TrafficLightKerbHeight + TrafficLightPostHeight * 0.5f, 0.0f));
-    // Only the post is scaled. The lamps and the barrier hang on the unscaled root, so their
-    // offsets stay in metres.
-    post->transform()->set_localScale(Vector3(TrafficLightPostSide, TrafficLightPostHeight, TrafficLightPostSide));
-    post->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-    post->AddComponent<MeshRenderer>();
+    // spans 0.15 to 4.15 m. The boxes are scaled and so have no children: every part hangs on the
+    // unscaled root, where offsets stay in metres.
+    GameObject* post = StaticBox(TrafficLightWorkpieceName, root->transform(),
+                                 Vector3(0.0f, TrafficLightKerbHeight + TrafficLightPostHeight * 0.5f, 0.0f),
+                                 Vector3(TrafficLightPostSide, TrafficLightPostHeight, TrafficLightPostSide));
     post->AddComponent<BoxCollider>();
 
     // From a top of 4.15 m the lamps hang at 3.85, 3.55 and 3.25 m.
@@ -47,6 +73,8 @@
     GameObject* red = Lamp("RedLamp", root->transform(), top - 0.3f, Color(1, 0, 0, 1));
     GameObject* yellow = Lamp("YellowLamp", root->transform(), top - 0.6f, Color(1, 0.8f, 0, 1));
     GameObject* green = Lamp("GreenLamp", root->transform(), top - 0.9f, Color(0, 1, 0, 1));
+    // Centred on the yellow lamp, the housing spans 3.10 to 4.00 m.
+    LampHead(root->transform(), top - 0.6f);
 
     // Drivers probe for it with overlaps; nothing stops against it.
     GameObject* barrier = GameObject::Create("Barrier", root->transform());
